The PIN service repeats the same steps by hand in several functions. Resetting the lockout state is spelled out in `setPin`, `verifyPinWithGuard` and `clearPin`. The rule that an empty store entry counts as missing is restated in `migrateIfNeeded`, `verifyPin` and `hasPin`. The three async operations that take a PIN each repeat the same copy-and-wipe code. A later change to one copy can easily miss the others, and a slip there leaves stale counters or an unwiped PIN. Please state each of these rules once, with results, store keys, removal order and errors unchanged for callers.

Three rules of this service are written out wherever they apply instead of being stated once. The first is which store entries make up the lockout state. The second is that an empty entry means the same as a missing one. The third is that a worker thread owns its PIN buffer and wipes it. Each rule appears three times, and the copies agree today only because they have been kept in step by hand.

The lockout state is the clearest case. `setPin`, the success branch of `verifyPinWithGuard` and `clearPin` each remove `kFailedAttemptsKey`, `kLockUntilKey` and `kLockoutCountKey`, in that order. If the lockout ever gains a fourth entry, three functions have to learn about it. Forgetting one would leave part of an old lockout behind after a new PIN is set or the PIN is cleared, and nothing in the compiler would point at it.

The rule about empty entries is less obvious because it is phrased in two ways. `migrateIfNeeded` and `verifyPin` test for a missing or empty value and return early, while `hasPin` returns the negated form, `record && !record->isEmpty()`. The logic is equivalent, but a reader has to work that out each time. It matters that `verifyPin` and `hasPin` agree, since one decides whether a PIN matches and the other whether there is a PIN at all.

The async functions are the bulkiest repetition. `setPinAsync`, `verifyPinAsync` and `verifyPinWithGuardAsync` each pass `secretCopy(pin)` to `QtConcurrent::run`, take it as `own`, guard it with a `ScopedStringWipe` and call the synchronous function. Only the name of that function differs, along with the `return` in front of the call, which `setPinAsync` does not have. The comment explaining the private buffer stands above the first one and has to be read as covering the other two.

I want three small helpers in the anonymous namespace of this source file. `removeLockoutState` drops the three entries, `readNonEmpty` reads an entry and gives `std::nullopt` for an empty one, and `runWithOwnPin` runs an operation on a worker with its own PIN buffer. Private static members would work too, but they would have to be declared in the class. The key constants are public members of `PinService`, so free functions can reach them and the class declaration stays as it is.

For `removeLockoutState` I keep the removal order exactly. Each `remove` can throw `SecureStoreError`, so the order decides what is left after a failure partway through. If the second removal throws, the failure count is already gone while the lock end and lock count remain, and that is the same state as today. The removal of `kLegacyPinKey` stays outside the helper, because the plain PIN entry is not lockout state and a successful check does not remove it there.

As an example, take a store with a failure count of 3 and a lock count of 2, and a correct PIN given to `verifyPinWithGuard` with no lock running. Today the success branch removes the three entries one by one and returns `{0, kMaxAttempts, true}`. With the helper, the same three removals happen in the same order and the same result is returned. The comment about the ladder starting again at 30 s still describes that branch, so it stays where it is.

`readNonEmpty` needs some care because one of its callers reads the legacy plain PIN, which `migrateIfNeeded` later wipes with `wipeString`. That wipe overwrites the buffer only while it has no other holder. The helper therefore keeps the value in one local `std::optional<QString>`, resets it when the text is empty, and returns that same local. The value is moved or constructed in place, so the helper leaves no second `QString` sharing the buffer. Copying the text into a new optional while the first one still lived would be a needless risk.

In `verifyPin` the helper also lets two early exits become one. At present a missing or empty record returns false, and then a record that `decode` rejects returns false as well. With `readNonEmpty`, the record is decoded if it is there and is `std::nullopt` otherwise, and a single `if (!decoded)` covers both cases. The conditional expression compiles because `std::nullopt` converts to the optional that `decode` returns. I extend the comment there, since that exit now answers for a missing record too.

Suppose the entry under `kHashKey` is the empty string. Today `verifyPin` stops at `record->isEmpty()` and returns false, and `hasPin` evaluates `record && !record->isEmpty()` to false. With the helper, both see `std::nullopt`: `verifyPin` skips `decode` and returns false, and `hasPin` returns false from `has_value()`. For a text such as `abc`, which contains no colon, `hasPin` still returns true, because it only asks whether there is text and never looks at the format.

For `runWithOwnPin` I take a plain function pointer of type `Result (*)(const QString&)` instead of an arbitrary callable. The three operations are static functions with exactly that parameter, so `Result` is deduced as `void`, `bool` or `PinVerifyResult`, and the returned `QFuture` has the type each async function already declares. Returning the call's value from the lambda is also valid when `Result` is `void`, so `setPinAsync` needs no special case.

The timing of the copy and the wipe does not move. `secretCopy(pin)` is still evaluated on the calling thread before `QtConcurrent::run` returns, so a caller may wipe its own PIN straight afterwards. On the worker, the `ScopedStringWipe` is still destroyed after the operation has produced its result or thrown. An exception from the operation travels through the future as before, and I move the comment that says so to the helper, where it holds for all three operations. `hasPinAsync` takes no PIN, so it has no reason to use the helper.

Callers are unaffected by design. The lock screen continues from `verifyPinWithGuardAsync`, the setup screens continue from `setPinAsync`, and the settings screen calls `clearPin` directly. All of them depend on signatures, result values and `SecureStoreError`, and none of those change. The comment about overlapping calls queuing on the mutex stays with `verifyPinWithGuardAsync`, because it concerns the counters and not the handling of the buffer.

Tests should pin the behaviour that is now shared. With an empty text under `kHashKey`, both `hasPin` and `verifyPin` should return false. With all three lockout entries present, `setPin` and `clearPin` should each leave none of them, and so should a correct guarded check once the stored lock end has passed. Each of the three async functions should deliver the same result as its synchronous form, and a store that refuses writes should still make the future from `setPinAsync` fail.

@@ -44,6 +44,40 @@
     return result.decoded;
 }
 
+// The text of an entry, with an empty entry treated as a missing one: neither holds a PIN or a record.
+// The text is handed on without a second holder, so a caller that read a secret can still wipe it.
+std::optional<QString> readNonEmpty(SecureStore& store, const QString& key)
+{
+    std::optional<QString> text = store.read(key);
+    if (text && text->isEmpty()) {
+        text.reset();
+    }
+    return text;
+}
+
+// Drops the failure count, the lock end and the lock count together, so no part of an old lockout
+// outlives a reset.
+void removeLockoutState(SecureStore& store)
+{
+    store.remove(PinService::kFailedAttemptsKey);
+    store.remove(PinService::kLockUntilKey);
+    store.remove(PinService::kLockoutCountKey);
+}
+
+// Runs a PIN operation on a worker thread. The worker gets a PIN buffer of its own and wipes it when
+// done, whatever the caller does with its copy. An exception from the operation, such as a failed
+// salt, reaches the caller through the future when it waits for the result.
+template <typename Result>
+QFuture<Result> runWithOwnPin(Result (*operation)(const QString&), const QString& pin)
+{
+    return QtConcurrent::run(
+        [operation](QString own) {
+            ScopedStringWipe wipe(own);
+            return operation(own);
+        },
+        secretCopy(pin));
+}
+
 } // namespace
 
 QByteArray PinService::deriveHash(const QString& pin, const QByteArray& salt)
@@ -97,17 +131,15 @@
     // A plain entry left behind would be migrated by the next verifyPin() or hasPin() and replace
     // the new PIN's record with the old one.
     store.remove(kLegacyPinKey);
-    store.remove(kFailedAttemptsKey);
-    store.remove(kLockUntilKey);
-    store.remove(kLockoutCountKey);
+    removeLockoutState(store);
 }
 
 // Takes no lock itself; verifyPin() and hasPin() call it with the mutex held.
 void PinService::migrateIfNeeded()
 {
     SecureStore& store = secureStore();
-    std::optional<QString> legacy = store.read(kLegacyPinKey);
-    if (!legacy || legacy->isEmpty()) {
+    std::optional<QString> legacy = readNonEmpty(store, kLegacyPinKey);
+    if (!legacy) {
         return;
     }
     const QString record = newRecord(*legacy);
@@ -122,13 +154,10 @@
 {
     QMutexLocker locker(&pinMutex());
     migrateIfNeeded();
-    const std::optional<QString> record = secureStore().read(kHashKey);
-    if (!record || record->isEmpty()) {
-        return false;
-    }
-    // A record that cannot be decoded matches no PIN: the lock screen then counts a wrong PIN instead of failing
-    // every check with an error.
-    auto decoded = decode(*record);
+    const std::optional<QString> record = readNonEmpty(secureStore(), kHashKey);
+    // A missing record, like one that cannot be decoded, matches no PIN: the lock screen then counts a wrong PIN
+    // instead of failing every check with an error.
+    auto decoded = record ? decode(*record) : std::nullopt;
     if (!decoded) {
         return false;
     }
@@ -154,9 +183,7 @@
     SecureStore& store = secureStore();
     // Success also drops the lock count, so the ladder starts again at 30 s.
     if (verifyPin(pin)) {
-        store.remove(kFailedAttemptsKey);
-        store.remove(kLockUntilKey);
-        store.remove(kLockoutCountKey);
+        removeLockoutState(store);
         return {0, kMaxAttempts, true};
     }
     const qint64 n = LockoutLadder::attemptsAfterFailure(failedAttempts());
@@ -214,8 +241,7 @@
     // Migrating first makes an old plain PIN count as a set PIN; this can cost a key derivation
     // and store writes.
     migrateIfNeeded();
-    const std::optional<QString> record = secureStore().read(kHashKey);
-    return record && !record->isEmpty();
+    return readNonEmpty(secureStore(), kHashKey).has_value();
 }
 
 void PinService::clearPin()
@@ -225,43 +251,23 @@
     store.remove(kHashKey);
     // If the plain entry stayed, the next hasPin() would bring the cleared PIN back.
     store.remove(kLegacyPinKey);
-    store.remove(kFailedAttemptsKey);
-    store.remove(kLockUntilKey);
-    store.remove(kLockoutCountKey);
-}
-
-// The worker gets a PIN buffer of its own and wipes it when done, whatever the caller does with its copy.
+    removeLockoutState(store);
+}
+
 QFuture<void> PinService::setPinAsync(const QString& pin)
 {
-    // An exception from the worker, such as a failed salt, reaches the caller through the future
-    // when it waits for the result.
-    return QtConcurrent::run(
-        [](QString own) {
-            ScopedStringWipe wipe(own);
-            setPin(own);
-        },
-        secretCopy(pin));
+    return runWithOwnPin(&PinService::setPin, pin);
 }
 
 QFuture<bool> PinService::verifyPinAsync(const QString& pin)
 {
-    return QtConcurrent::run(
-        [](QString own) {
-            ScopedStringWipe wipe(own);
-            return verifyPin(own);
-        },
-        secretCopy(pin));
+    return runWithOwnPin(&PinService::verifyPin, pin);
 }
 
 QFuture<PinVerifyResult> PinService::verifyPinWithGuardAsync(const QString& pin)
 {
     // Overlapping calls queue on the mutex, so each one sees the counters the previous one stored.
-    return QtConcurrent::run(
-        [](QString own) {
-            ScopedStringWipe wipe(own);
-            return verifyPinWithGuard(own);
-        },
-        secretCopy(pin));
+    return runWithOwnPin(&PinService::verifyPinWithGuard, pin);
 }
 
 QFuture<bool> PinService::hasPinAsync()
